The isolation tests say too little about what happens when a test ends. The game clock and error box case stops once the end raises no failure, so an end that puts nothing back would still pass. No case covers several listeners left behind together. After the two cases where a listener is left or removed, nothing shows that the following test starts clean. Please cover these: state put back at the end, several leftovers named in one failure and taken off, and no blame carried over. Later tests depend on it.

TestIsolation promises to put the process-wide state back both before and after every test, and to fail a test that leaves a listener on the EventDispatcher. The end of a test is the half that protects whatever runs next, so it deserves checks as specific as those for the start. The cases here are weaker on that half, and I want to close that gap without touching TestIsolation itself.

The clearest hole is the last case. By the time it reaches its final line, the sink has recorded two boxes, and the line only asserts that EndQuietly returns an empty vector. That shows the end raises no failure, which is a statement about listeners. If OnTestEnd stopped resetting the clock or the message sink, this assertion would still hold, because a paused clock or a foreign sink is no failure in itself.

To make the end observable, the state has to be wrong just before it. I therefore put the clock back on the manual source, update it and pause it, then assert that GetNow equals manual.now so that the setup is known to have taken effect. The sink is already installed by the preceding line, and "Shown once a run" has already been shown, so the error side needs no further preparation. After EndQuietly I expect IsPaused to be false and both times to be 0. One Update must then give a reading below manual.now.

The error boxes need some care with texts, because EngineError shows each distinct text only once until the errors are reset. If I reused a text that had already been reported, a sink still installed could stay silent for the wrong reason. A new text, "To standard error again", avoids that: if the sink were still the test's, the count would go from 2 to 3. With the end working, it stays at 2. I then install the sink again and repeat "Shown once a run", which must bring the count to 3, since the shown texts are forgotten. Passing null to SetMessageSink afterwards returns the boxes to standard error before the local sink goes out of scope.

The second hole concerns listeners. The dangling case plants exactly one object, so its expected text ends in one address and a full stop. TestIsolation promises one non-fatal failure for every listener left, and a single leftover cannot tell that apart from one failure per listener, or from a report that stops at the first. I add a case with two leftovers, first and second, plus found, which is registered before the start, and gone, which is added and removed in between.

For that input the end should yield one message that contains the addresses of first and second but not those of found and gone. The dispatcher should then hold the same list as before the start, including found. I search for each address separately instead of comparing the whole text, because the separator and the order of several addresses are wording that TestIsolation is free to choose. The case takes found off before the ASSERT on the message count, so a wrong count does not leave it registered as well.

Both the dangling case and the new one need a listener's address as text. At present the dangling case builds it in an ostringstream along with the sentence around it. I move the formatting into a small function, Address, that streams the pointer as const void*, the same conversion as today. The expected sentence stays identical, and the text is still built before planted is deleted, so no freed pointer is formatted.

The third hole is what follows a failure. The dangling case compares the dispatcher's list, but it does not run another start and end, and the removal case stops at the expected failure. A report that kept an old snapshot would blame the next test for something it did not do. A short fixture helper, ExpectNextTestPasses, starts and ends once more and expects no messages. I use it after the dangling listener, after the removed one and after the several leftovers.

I considered pulling the clock and error checks into a shared helper for the start and the end. The counts and the text differ between the two, so the helper would need parameters for them, and the existing start checks would have to move. Keeping the end checks beside the setup they answer is easier to read, and leaves the start checks as they are.

I leave out two situations on purpose. A listener that was registered before the test and is added a second time by it depends on how TestIsolation compares double entries, which still has to be checked. A test that both leaves one listener and removes another may probably report one failure or two, and the promise does not settle which. The rest follows from what TestIsolation, GameClock and EngineError state about themselves, so these cases should pass with the program as it stands.

@@ -22,6 +22,13 @@
 
 const ::testing::TestInfo& CurrentTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
 
+// A listener as the failures name it.
+std::string Address(const EventListener* listener) {
+    std::ostringstream text;
+    text << static_cast<const void*>(listener);
+    return text.str();
+}
+
 // A second listener beside the one of TestMain, started and ended by the test itself.
 class Isolation : public ::testing::Test {
 protected:
@@ -40,6 +47,12 @@
         return messages;
     }
 
+    // A next test that leaves the listeners alone: it passes whatever the one before it did.
+    void ExpectNextTestPasses() {
+        Start();
+        EXPECT_EQ(EndQuietly(), std::vector<std::string>{}) << "the next test is not blamed";
+    }
+
     fakes::TestIsolation isolation;
     EventDispatcher& dispatcher = EventDispatcher::Instance();
 };
@@ -52,13 +65,14 @@
     // Registered and gone: what a test leaves behind when an object forgets to sign off.
     auto* planted = new Silent();
     dispatcher.AddListener(planted);
-    std::ostringstream named;
-    named << "Left registered by the test (the next broadcast calls them, whether they still exist or not): "
-          << static_cast<const void*>(planted) << ".";
+    const std::string named =
+        "Left registered by the test (the next broadcast calls them, whether they still exist or not): " +
+        Address(planted) + ".";
     delete planted;
 
-    EXPECT_NONFATAL_FAILURE(End(), named.str());
+    EXPECT_NONFATAL_FAILURE(End(), named);
     EXPECT_EQ(dispatcher.Listeners(), before) << "no later broadcast reaches the freed object";
+    ExpectNextTestPasses();
 }
 
 TEST_F(Isolation, ATestThatRemovesAListenerItFoundFails) {
@@ -67,6 +81,28 @@
     Start();
     dispatcher.RemoveListener(&found);
     EXPECT_NONFATAL_FAILURE(End(), "Registered before the test and removed by it");
+    ExpectNextTestPasses();
+}
+
+TEST_F(Isolation, SeveralListenersLeftBehindAreNamedInOneFailureAndTakenOff) {
+    Silent found, first, gone, second;
+    dispatcher.AddListener(&found);
+    const std::vector<EventListener*> before = dispatcher.Listeners();
+    Start();
+    dispatcher.AddListener(&first);
+    dispatcher.AddListener(&gone);
+    dispatcher.AddListener(&second);
+    dispatcher.RemoveListener(&gone);
+
+    const std::vector<std::string> messages = EndQuietly();
+    EXPECT_EQ(dispatcher.Listeners(), before) << "both are off, the one found stays";
+    ExpectNextTestPasses();
+    dispatcher.RemoveListener(&found);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(Address(&first)), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(Address(&second)), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find(Address(&gone)), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find(Address(&found)), std::string::npos) << messages[0];
 }
 
 TEST_F(Isolation, ListenersThatComeAndGoWithinTheTestPass) {
@@ -111,5 +147,22 @@
     SetMessageSink(&sink);
     EngineError("Shown once a run");
     EXPECT_EQ(sink.shown.size(), 2u) << "the texts shown are forgotten";
+
+    // The clock changed once more, the sink still the test's: the end puts both back too.
+    clock.SetSource(manual);
+    clock.Update();
+    clock.Pause();
+    ASSERT_EQ(clock.GetNow(), manual.now);
     EXPECT_EQ(EndQuietly(), std::vector<std::string>{});
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetNow(), 0);
+    EXPECT_EQ(clock.GetGameTime(), 0);
+    clock.Update();
+    EXPECT_LT(clock.GetNow(), manual.now) << "the next test finds the system clock";
+    EngineError("To standard error again");  // a new text: one already shown would prove nothing
+    EXPECT_EQ(sink.shown.size(), 2u) << "the sink went with the test";
+    SetMessageSink(&sink);
+    EngineError("Shown once a run");
+    EXPECT_EQ(sink.shown.size(), 3u) << "the texts shown are forgotten at the end as well";
+    SetMessageSink(nullptr);
 }
